A touch pinch loses its footing when its fingers change. Lift one of the two and put it down elsewhere, or lift one while a third is resting on the view, and the scale jumps, so zoomed content leaps. The pinch should stay with its own two fingers, ignore extra ones, and carry on from the scale it had reached when a finger is replaced. Its scale should also stay above zero when the fingers meet. Likewise, a one-finger touch should end as a mouse release when its own finger lifts, even if another finger lands at that moment.

The touch branch of `handleEvent` treats fingers as anonymous positions. It collects the global positions of the points that are not released into `down`, and then measures from `down[0]` to `down[1]`. `m_startDistance` is set once per pinch, and every later distance is divided by it. That is correct only as long as the first two entries are the same two fingers from start to end, and nothing in the code makes sure of that.

The simplest failure is the pause. When one of two fingers lifts, the branch for `m_startDistance > 0` keeps the pinch alive, and its comment says that a second finger put down again continues from the same first distance. Suppose the fingers start 100 apart and spread to 150, which gives a scale of 1.5. One finger lifts and comes down 300 from the other. The present code computes 300 / 100 and reports 3.0 at once, although no finger has moved since the pinch resumed.

A third finger causes the same fault without any pause. Take fingers at 0 and 150 on a line, with a start distance of 100 and a scale of 1.5, while a third finger rests at 400. If the finger at 0 lifts, the first two remaining entries are the ones at 150 and 400. Their distance is 250, so the scale leaps to 2.5. A different order of the points in an event could have the same effect.

A handler reads `scale()` as the factor since the pinch began, and the scroll view's pinch action probably applies that factor to its content, so a jump in the number would be a jump on the screen. The cause is the missing identity of the fingers. Smoothing or clamping the number would only hide that, and it would also slow down genuine fast pinches.

Qt already provides the identity: a `QEventPoint` has an `id()` that stays the same from press to release. So I keep the ids of the two fingers that a pinch follows and look those fingers up in each event. If both are still down, they are used wherever they stand in the list, and any further finger has no influence. If one is gone, the other stays in the pair and the first remaining finger takes the free place.

When the pair changes, the start distance has to change with it. I set it to the new pair's distance divided by the scale reached so far. In the pause example that is 300 / 1.5 = 200, so the resumed pinch reports 1.5 first, and at 400 apart it reports 2.0, where the present code gives 4.0. In the three-finger example the new start distance is 250 / 1.5, about 166.7, and the scale again stays at 1.5. For a fresh pinch `m_scale` is set to 1.0 beforehand, so the same formula yields the plain first distance.

An alternative would be to multiply the scale by the ratio between successive distances, as the touchpad branch does with its zoom steps. There each event carries only its own change, so multiplying is the natural choice. For fingers I prefer to measure against one fixed distance per pair, because rounding errors do not accumulate over a long gesture and fingers that return to their starting places return to the same scale.

Dividing by `m_scale` makes one existing corner matter more. The present code applies the floor of 1 only to the start distance, so two fingers that meet give 0 / 100 = 0. A scale of 0 would then be the divisor for the next pair. I therefore apply the floor to every measured distance. The same fingers now give 1 / 100 = 0.01, and two fingers that first land on the same spot start at 1.0 instead of being recognised immediately with a scale of 0.

Ids can be used again after a finger has lifted. If the pair survived a pause, a new finger that received the old id would pass for the lifted one, and the jump would be back. So the pair is forgotten as soon as fewer than two fingers are down, and the next two-finger event sets a new one. With three fingers this is not needed, because the event that reports the lift already leaves that finger out and the pair is replaced in the same step.

The one-finger path has a related weakness. It takes the position of `points().front()` and sends a release only when the whole touch ends. If the finger lifts in the same event in which another lands, the touch goes on, and the widget receives a move, later moves that follow the other finger, and finally a release wherever that one lifts. I record the id at `TouchBegin` and send the release when that finger is reported as released. The other finger is not replayed as a mouse touch, but it can still take part in a pinch.

The class declaration should stay as it is, so the ids need a place in this file. The registry already has one entry for each live recogniser, filled in the constructor and cleared in the destructor, which is exactly the lifetime the ids need. Its entries become small records with the recogniser pointer and its finger ids. The filter still walks them in registration order, so the rule that the first registered recogniser wins on the same view is kept.

A vector entry must not be held across a call that runs handlers, because a handler may create or delete recognisers and so move the entries. For that reason the record is looked up after `Control::cancelAllTracking()` and is no longer used by the time `follow()` is called. On the mouse path the target and `m_fingerDown` are cleared before the release is sent. The closing cleanup does not touch the ids: the next `TouchBegin` sets the mouse finger anew, and a pinch without a start distance always sets its pair.

Some behaviour stays as it is on purpose. The location is still the midpoint of the two fingers, so it moves when a finger is replaced; only the scale is made continuous. A two-finger pinch from 100 to 150 still reports 1.5, and `pinchBy()`, which the existing tests of the bands use, does not depend on any of this. `follow()` still decides about recognition, so a pinch paused at 1.05 resumes at 1.05, still unreported.

Tests should send touch events with explicit ids. One should spread a pair from 100 to 150, lift one finger, press it again 300 away with the same id, and expect 1.5 and then 2.0 at 400. Another should rest a third finger on the view and lift one of the first two, expecting no change in scale. Two more should cover fingers that meet, where the scale must stay above 0, and a finger that lifts as another lands, where the widget should get exactly one release, at the position of the first finger. Scales after a change of fingers should be compared with a small tolerance, since they result from two divisions.

@@ -4,6 +4,8 @@
  * handleEvent. Touch and touchpad pinches become a running scale that follow() reports as Began
  * and Changed and finish() closes with Ended; a wheel step with Ctrl goes through pinchBy() as one
  * complete pinch. A touch that has had only one finger so far is replayed as mouse events instead.
+ * Fingers are told apart by their touch point ids: a pinch stays with its two fingers whatever else
+ * touches the view, and when one of them is replaced the scale goes on from where it stood.
  */
 #include "PinchGestureRecognizer.h"
 
@@ -16,18 +18,36 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kWheelNotch = 120;  // angle delta of one wheel notch
 
-// Raw pointers, not owned: the constructor adds each recogniser and the destructor removes it, so
-// the filter meets only live ones.
-std::vector<PinchGestureRecognizer*>& registry()
-{
-    static std::vector<PinchGestureRecognizer*> all;
+// The two fingers of a pinch, by the ids that touch points keep from press to release. Both are
+// empty until a pinch starts and while it is paused.
+struct FingerPair {
+    std::optional<int> first;
+    std::optional<int> second;
+
+    bool operator==(const FingerPair&) const = default;
+};
+
+// A recogniser with the fingers it follows. The recogniser is a raw pointer, not owned: the
+// constructor adds it and the destructor removes it, so the filter meets only live ones.
+struct Registration {
+    PinchGestureRecognizer* recognizer;
+    FingerPair pinch;
+    std::optional<int> mouse;  // the finger replayed as mouse events
+};
+
+// In the order in which the recognisers were made.
+std::vector<Registration>& registry()
+{
+    static std::vector<Registration> all;
     return all;
 }
 
@@ -72,7 +92,8 @@
         if (!widget)
             return false;
         PinchGestureRecognizer* nearest = nullptr;
-        for (PinchGestureRecognizer* recognizer : registry()) {
+        for (const Registration& registration : registry()) {
+            PinchGestureRecognizer* recognizer = registration.recognizer;
             QWidget* view = recognizer->view();
             if (!view || !recognizer->isEnabled() || !view->isVisible())
                 continue;
@@ -90,22 +111,91 @@
     }
 };
 
-double distance(const QPointF& a, const QPointF& b)
-{
-    return std::hypot(a.x() - b.x(), a.y() - b.y());
+// The registration of a live recogniser. Look it up again after anything that can run a handler:
+// a recogniser made or deleted there moves the entries.
+Registration& registrationOf(const PinchGestureRecognizer* recognizer)
+{
+    return *std::find_if(registry().begin(), registry().end(),
+                         [recognizer](const Registration& entry) { return entry.recognizer == recognizer; });
+}
+
+// A finger that is on the screen.
+struct Finger {
+    int id;
+    QPointF position;  // in global coordinates
+};
+
+// The two fingers a pinch is measured between, where they are now.
+struct Grip {
+    Finger first;
+    Finger second;
+
+    FingerPair ids() const { return {first.id, second.id}; }
+    QPointF centre() const { return (first.position + second.position) / 2; }
+    // The distance between the fingers. The floor of 1 keeps the scale above 0 when they meet, as
+    // both the distance and the scale are divided by later.
+    double span() const
+    {
+        const QPointF between = second.position - first.position;
+        return std::max(1.0, std::hypot(between.x(), between.y()));
+    }
+};
+
+// The fingers still down at the event; those it reports as lifted are left out.
+std::vector<Finger> fingersDown(const QTouchEvent& touch)
+{
+    std::vector<Finger> down;
+    for (const QEventPoint& point : touch.points())
+        if (point.state() != QEventPoint::Released)
+            down.push_back({point.id(), point.globalPosition()});
+    return down;
+}
+
+// Null when no finger has the id, or when there is no id to look for.
+const Finger* findFinger(const std::vector<Finger>& down, std::optional<int> id)
+{
+    const auto found = std::find_if(down.begin(), down.end(), [id](const Finger& finger) { return finger.id == id; });
+    return found == down.end() ? nullptr : &*found;
+}
+
+// The followed fingers as far as they are still down; the first others in the list fill the free
+// places. The list must hold at least two fingers.
+Grip gripOf(const std::vector<Finger>& down, const FingerPair& followed)
+{
+    const Finger* first = findFinger(down, followed.first);
+    const Finger* second = findFinger(down, followed.second);
+    for (const Finger& finger : down) {
+        if (&finger == first || &finger == second)
+            continue;
+        if (!first)
+            first = &finger;
+        else if (!second)
+            second = &finger;
+    }
+    return {*first, *second};
+}
+
+// The touch point with the id, or the event's first point when it has none with that id. The
+// event must hold at least one point.
+const QEventPoint& pointOf(const QTouchEvent& touch, std::optional<int> id)
+{
+    for (const QEventPoint& point : touch.points())
+        if (point.id() == id)
+            return point;
+    return touch.points().front();
 }
 
 }  // namespace
 
 PinchGestureRecognizer::PinchGestureRecognizer(Action action, QObject* parent) : GestureRecognizer(std::move(action), parent)
 {
-    registry().push_back(this);
+    registry().push_back({this, {}, {}});
     PinchEventFilter::ensureInstalled();
 }
 
 PinchGestureRecognizer::~PinchGestureRecognizer()
 {
-    std::erase(registry(), this);
+    std::erase_if(registry(), [this](const Registration& entry) { return entry.recognizer == this; });
 }
 
 void PinchGestureRecognizer::didAttach()
@@ -210,10 +300,7 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto* touch = static_cast<QTouchEvent*>(event);
-        std::vector<QPointF> down;
-        for (const QEventPoint& point : touch->points())
-            if (point.state() != QEventPoint::Released)
-                down.push_back(point.globalPosition());
+        const std::vector<Finger> down = fingersDown(*touch);
         const bool ended = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
         // Lifted fingers are already left out of the list, so this branch needs two that are still
         // on the screen.
@@ -224,24 +311,34 @@
                 m_fingerDown = false;
                 m_mouseTarget = nullptr;
             }
-            if (m_startDistance <= 0) {
-                // Measured once per pinch; a value above 0 also marks the pinch as under way. The
-                // floor of 1 keeps the division below defined when both fingers meet. Fingers
-                // first 100 apart and then 150 give a scale of 1.5.
-                m_startDistance = std::max(1.0, distance(down[0], down[1]));
+            if (m_startDistance <= 0)
                 m_scale = 1.0;
+            Registration& registration = registrationOf(this);
+            const Grip grip = gripOf(down, registration.pinch);
+            if (m_startDistance <= 0 || grip.ids() != registration.pinch) {
+                // Measured once per pair of fingers; a value above 0 also marks the pinch as under
+                // way. Divided by the scale reached so far, it lets a new pair go on from there.
+                // Fingers first 100 apart and then 150 give a scale of 1.5; a pair that takes over
+                // at 300 apart counts from 200, so it starts with 1.5 and gives 2.0 at 400.
+                m_startDistance = grip.span() / m_scale;
+                registration.pinch = grip.ids();
             }
-            setLocation(pinchView->mapFromGlobal((down[0] + down[1]) / 2));
-            follow(distance(down[0], down[1]) / m_startDistance);
+            setLocation(pinchView->mapFromGlobal(grip.centre()));
+            follow(grip.span() / m_startDistance);
         } else if (m_startDistance > 0) {
             // With one of two fingers lifted the pinch merely pauses: the remaining finger is not
             // turned into a mouse touch, and a second finger put down again continues from the
-            // same first distance.
+            // scale reached. The pair is forgotten, since that finger may get the id of the one
+            // lifted and would then pass for it.
+            registrationOf(this).pinch = {};
             if (ended)
                 finish();
         } else if (!touch->points().isEmpty()) {
             // One finger: the mouse touch it stands for, kept on the widget it first touched.
-            const QPointF global = touch->points().front().globalPosition();
+            if (event->type() == QEvent::TouchBegin)
+                registrationOf(this).mouse = touch->points().front().id();
+            const QEventPoint& point = pointOf(*touch, registrationOf(this).mouse);
+            const QPointF global = point.globalPosition();
             if (event->type() == QEvent::TouchBegin) {
                 QWidget* hit = target;
                 if (auto* kitView = qobject_cast<View*>(pinchView))
@@ -252,11 +349,21 @@
                 m_fingerDown = true;
                 forwardAsMouse(m_mouseTarget, QEvent::MouseButtonPress, global);
             } else if (m_fingerDown) {
-                forwardAsMouse(m_mouseTarget, ended ? QEvent::MouseButtonRelease : QEvent::MouseMove, global);
+                // The mouse touch ends with its own finger. Another one that lands in the same event
+                // keeps the touch going; it is not replayed, but can still take part in a pinch.
+                const bool lifted = ended || point.state() == QEventPoint::Released;
+                QWidget* mouseTarget = m_mouseTarget;
+                if (lifted) {
+                    m_fingerDown = false;
+                    m_mouseTarget = nullptr;
+                }
+                forwardAsMouse(mouseTarget, lifted ? QEvent::MouseButtonRelease : QEvent::MouseMove, global);
             }
         }
         // A leftover start distance would make the next one-finger touch look like a paused pinch,
-        // so everything is cleared at the end of each touch.
+        // so it is cleared at the end of each touch, and the mouse touch with it. The finger ids may
+        // stay: the next TouchBegin sets the mouse finger, and a pinch without a start distance sets
+        // its pair.
         if (ended) {
             m_fingerDown = false;
             m_mouseTarget = nullptr;
